An expense whose description is longer than 30 characters comes back wrong from its list line. Clicking it puts a cut description in the entry, and the rest of the text lands in the amount field. Such a line should give back its full description and its own amount, provided the amount is a number that fits its nine columns. Otherwise, correcting the amount loses part of the description.

An expense line is the description filled to 30 characters, followed by the amount right-aligned in 9. Composing never cuts a longer text, so a long description pushes the amount to the right. Both `TakeExpenseValues` and `ExpenseDescription` take their value from `readExpenseLine`, which works from fixed columns. It reads the amount up to the end of the line, so that an amount wider than its column comes back whole. The amount therefore starts at character 31 wherever the description really ends, and an overflowing description is split there.

Take "Piano lessons for the two youngest children", which is 43 characters, with the amount 150.00. The line is 52 characters long. At present the description comes back as "Piano lessons for the two youn" and the amount as "gest children   150.00". If the user then types a new amount over that text, the end of the description is gone. With the change, the description comes back whole and the amount is "150.00". Typing the full description should now find the line as well, because `ExpenseDescription` returns the same text; typing only its first 30 characters no longer does.

Cutting the description when composing would also keep the columns aligned, but it would discard what the user typed and would not help lines that are already stored. I prefer to correct the reading and leave the stored text alone. A line longer than `kExpenseLineLength` is ambiguous, since either the description or the amount may be the part that overflows. If everything from the amount column on is a single number, the amount is the wide part and the present reading is right: "Tuition" with 1234567.89 still gives 1234567.89. Otherwise I look at the last nine characters. If they trim to a number or to nothing, they are the amount, and everything before them is the description.

Some lines have to keep their present reading. A line of 39 characters or fewer goes straight through `readExpenseLine`. A short description with a wide text amount, such as "to be decided", also stays as it is, because its last nine characters are not a number. When a long description is combined with a number wider than nine characters, nothing in the line separates the two, so I do not try to recover that case. Lengths have to be counted in characters and not in bytes, because an accented letter would otherwise move the split; `CharacterCount`, `FirstCharacters` and `LastCharacters` already count that way.

Both functions must use the same reading, or a clicked line would combine a whole description with a wrong amount. A test should click the piano line and check both fields, then repeat it with an accented description of more than 30 characters. It should also pin the wide number and the wide text amount after a short description. Other code that calls `readExpenseLine` directly, probably the printed documents, keeps the old split and still has to be checked separately.

@@ -63,8 +63,32 @@
     return std::find(suggested.begin(), suggested.end(), line) != suggested.end();
 }
 
+// The amount is right-aligned in this many characters at the end of an expense line.
+constexpr std::size_t kExpenseAmountWidth = 9;
+
+// True for an empty text too: an amount may be blank.
+bool HasOnlyNumberCharacters(std::string_view text) {
+    return text.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// Composing does not cut a long description, which then runs into the amount's columns and pushes
+// the amount to the right. Such a line is split before its last nine characters instead of at the
+// fixed column. A line that is long because of a wide amount keeps the fixed-column reading.
+ExpenseLineFields ExpenseFieldsOf(std::string_view line) {
+    ExpenseLineFields fields = readExpenseLine(line);
+    const std::size_t length = CharacterCount(line);
+    if (length <= kExpenseLineLength || HasOnlyNumberCharacters(fields.amount)) return fields;
+
+    const std::string amount = TrimSpaces(LastCharacters(line, kExpenseAmountWidth));
+    // A wide text typed as the amount, not an overflowing description.
+    if (!HasOnlyNumberCharacters(amount)) return fields;
+    fields.description = TrimSpaces(FirstCharacters(line, length - kExpenseAmountWidth));
+    fields.amount = amount;
+    return fields;
+}
+
 // Only the amount is taken; the description stays as the user typed it.
-void TakeExpenseValues(std::string_view line, ExpenseEntry& entry) { entry.amount = readExpenseLine(line).amount; }
+void TakeExpenseValues(std::string_view line, ExpenseEntry& entry) { entry.amount = ExpenseFieldsOf(line).amount; }
 
 void TakeInstallmentValues(std::string_view line, InstallmentEntry& entry) {
     const InstallmentLineFields fields = readInstallmentLine(line);
@@ -83,7 +107,7 @@
     return entry;
 }
 
-std::string ExpenseDescription(std::string_view line) { return readExpenseLine(line).description; }
+std::string ExpenseDescription(std::string_view line) { return ExpenseFieldsOf(line).description; }
 std::string InstallmentDescription(std::string_view line) { return readInstallmentLine(line).description; }
 
 }  // namespace
